When a thumbnail cache test fails, its output rarely says why. If no thumbnail is found, the colour checks still sample the missing image and report a meaningless colour mismatch. The fixture ignores failures to clear the cache folder or write the sample file, and does not notice an unset XDG_CACHE_HOME. A test also carries on after a cache entry could not be written. Failures should name their real cause: a missing thumbnail, a wrong colour given readably, or a setup step that went wrong, with the test stopping at a broken setup. What the tests require of the cache must stay the same.

The colour checks all go through Pixel, which calls image.pixel(5, 5) without asking whether there is an image. CachedThumbnail returns a null image when it finds no current entry, and that is the most likely way for a port to fail these tests. Qt leaves the result of pixel undefined for a position outside the image, so the check then compares an arbitrary colour with the expected one. On top of that, googletest probably has no printer for QColor and falls back to dumping its bytes, so even a real colour mismatch is hard to read.

Take the first lookup after the "large" entry is written. If it returns a null image, the present check reports that some undefined colour differs from Qt::green, which suggests that the wrong entry was chosen. With the new check the message says "no thumbnail, expected one of #00ff00". If the lookup after the "normal" entry is written still returns the green image, the message becomes "the thumbnail is #00ff00, expected #ff0000", which points straight at the size order.

I want this in a function that returns an AssertionResult, not in a separate null check before each comparison. An extra EXPECT_FALSE on isNull would need a named image at each of the four places and would still let the undefined pixel be sampled afterwards. ASSERT_FALSE would avoid that, but in the relative path case it would leave the test before the previous working directory is restored. ShowsColor used with EXPECT_TRUE reports both causes in one statement and lets the test go on. It compares the same pixel for the same equality, so what counts as a pass is unchanged.

SetUp has the same habit of moving on. It builds the thumbnails path from XDG_CACHE_HOME without checking the variable, so an empty value gives "/thumbnails" at the file system root. With the new lines an empty value stops the test before anything is removed. The result of removeRecursively is dropped as well, although an entry left over from an earlier test could make a lookup succeed that ought to find nothing. Asserting it is safe on a first run, because Qt returns true when the folder does not exist.

The sample file deserves the same care. Its open is asserted but gives no reason on failure, and the result of write is ignored. QFile buffers its output, so a successful write alone does not show that the data reached the file; I therefore check flush together with it. I also check that the temporary directory is valid before using its path. Where Qt offers an errorString I pass it to the assertion, converted with toStdString because googletest cannot be relied on to stream a QString.

WriteThumbnailCacheEntry already asserts that the PNG is encoded and that the entry can be opened. Those are fatal assertions inside a helper function, however, so they return from the helper only. The test body continues and adds misleading lookup failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the entry that could not be written. None of these calls stands between changing the working directory and restoring it, so an early exit there leaves the directory alone. Restoring it is itself unchecked today, and a failure would leave the process in a temporary directory that is about to disappear, so I expect that call to succeed too.

No new test case is needed, since the cases about size order, stale entries and foreign URIs already state what a port must do. What matters is that each lookup keeps its expectation: green, then red twice, then blue, and null for the others. The one assumption about the environment is that the test run sets XDG_CACHE_HOME. That is almost certainly so already, because the entries are written under that variable and could hardly be found without it.

@@ -16,15 +16,28 @@
 class ThumbnailCache : public ::testing::Test {
  protected:
   void SetUp() override {
-    QDir(qEnvironmentVariable("XDG_CACHE_HOME") + "/thumbnails").removeRecursively();
+    const QString cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
+    ASSERT_FALSE(cacheHome.isEmpty()) << "XDG_CACHE_HOME must name a cache folder for the tests";
+    ASSERT_TRUE(QDir(cacheHome + "/thumbnails").removeRecursively())
+        << "cannot clear the thumbnails in " << cacheHome.toStdString();
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_file = m_dir.filePath("holiday photo.jpg");
     QFile f(m_file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not looked at");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write("not looked at") > 0 && f.flush()) << f.errorString().toStdString();
     f.close();
     m_mtime = QFileInfo(m_file).lastModified().toSecsSinceEpoch();
   }
-  QColor Pixel(const QImage& image) const { return QColor(image.pixel(5, 5)); }
+  // Whether image is a thumbnail of this color; a failure says what was found instead.
+  static ::testing::AssertionResult ShowsColor(const QImage& image, const QColor& color) {
+    const std::string expected = color.name().toStdString();
+    if (image.isNull())
+      return ::testing::AssertionFailure() << "no thumbnail, expected one of " << expected;
+    const QColor pixel(image.pixel(5, 5));
+    if (pixel == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the thumbnail is " << pixel.name().toStdString() << ", expected " << expected;
+  }
 
   QTemporaryDir m_dir;
   QString m_file;
@@ -35,25 +48,27 @@
 
 TEST_F(ThumbnailCache, CurrentEntriesAreFoundInTheirSizeOrder) {
   EXPECT_TRUE(jxplatform::CachedThumbnail(m_file).isNull());  // nothing cached yet
-  jxtest::WriteThumbnailCacheEntry(m_file, "large", Qt::green, m_mtime);
-  EXPECT_EQ(Pixel(jxplatform::CachedThumbnail(m_file)), QColor(Qt::green));
-  jxtest::WriteThumbnailCacheEntry(m_file, "normal", Qt::red, m_mtime);
-  EXPECT_EQ(Pixel(jxplatform::CachedThumbnail(m_file)), QColor(Qt::red));
+  ASSERT_NO_FATAL_FAILURE(jxtest::WriteThumbnailCacheEntry(m_file, "large", Qt::green, m_mtime));
+  EXPECT_TRUE(ShowsColor(jxplatform::CachedThumbnail(m_file), Qt::green));
+  ASSERT_NO_FATAL_FAILURE(jxtest::WriteThumbnailCacheEntry(m_file, "normal", Qt::red, m_mtime));
+  EXPECT_TRUE(ShowsColor(jxplatform::CachedThumbnail(m_file), Qt::red));
   // A relative path names the same file.
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-  EXPECT_EQ(Pixel(jxplatform::CachedThumbnail("holiday photo.jpg")), QColor(Qt::red));
-  QDir::setCurrent(previous);
+  EXPECT_TRUE(ShowsColor(jxplatform::CachedThumbnail("holiday photo.jpg"), Qt::red));
+  EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
 }
 
 TEST_F(ThumbnailCache, StaleOrForeignEntriesAreSkipped) {
   // Made before the file last changed: out of date, so the next size is tried.
-  jxtest::WriteThumbnailCacheEntry(m_file, "normal", Qt::red, m_mtime - 60);
+  ASSERT_NO_FATAL_FAILURE(
+      jxtest::WriteThumbnailCacheEntry(m_file, "normal", Qt::red, m_mtime - 60));
   EXPECT_TRUE(jxplatform::CachedThumbnail(m_file).isNull());
-  jxtest::WriteThumbnailCacheEntry(m_file, "x-large", Qt::blue, m_mtime);
-  EXPECT_EQ(Pixel(jxplatform::CachedThumbnail(m_file)), QColor(Qt::blue));
+  ASSERT_NO_FATAL_FAILURE(jxtest::WriteThumbnailCacheEntry(m_file, "x-large", Qt::blue, m_mtime));
+  EXPECT_TRUE(ShowsColor(jxplatform::CachedThumbnail(m_file), Qt::blue));
   // An entry under this file's name that says it shows another file.
-  jxtest::WriteThumbnailCacheEntry(m_file, "x-large", Qt::blue, m_mtime, "file:///elsewhere.jpg");
+  ASSERT_NO_FATAL_FAILURE(jxtest::WriteThumbnailCacheEntry(m_file, "x-large", Qt::blue, m_mtime,
+                                                           "file:///elsewhere.jpg"));
   EXPECT_TRUE(jxplatform::CachedThumbnail(m_file).isNull());
   // No file, no thumbnail, whatever the cache holds.
   EXPECT_TRUE(jxplatform::CachedThumbnail(m_dir.filePath("gone.jpg")).isNull());
